The splitter layout tests stop a drag case at the release, so no test covers what comes next in real use: the control is laid out again with its panes where the drag left them. A regression that discards the dragged sizes or reorders the panes at that point would go unnoticed. Please cover a drag followed by a second layout, for panes side by side, stacked panes, a pane beside a column, and two columns. Include changed control sizes, an unchanged one, and one too narrow for the last pane. Existing checks must stay as they are.

The drag test drives one bar from press to release and then compares the panes and bars with the values in the case. Its last loop compares bar rectangles and the function ends there. Nothing in it calls layOut a second time, so the state that a release leaves behind is never used as input to anything.

In the program that state is input. xSplitter feeds SplitterLayout the children's geometry and applies what it computes, so after a drag the children probably have the rectangles of the panes, and the next resize of the control lays them out from there. A user who drags a bar and then enlarges the window expects the bar to stay where it was dropped.

The file is the right place for this check because it treats SplitterLayout as plain data. The sequence needs no widget: I can copy each pane's rectangle into the child it belongs to and call layOut again with another inner size. Pane::child already says which child that is, so the test does not need to guess the mapping.

I considered extending DragCase with an optional second size and a second set of expected rectangles. That would put two groups of panes and bars in one struct, and most drag cases would leave the second group empty. A separate ResizeCase is clearer, because its panes and bars always mean the result of the second layOut. It also needs no button or held rectangle, since every such case is a plain left-button drag.

The two tests do share one step. SplitterLayout::move takes offsets from the bar's current corner, while the cases give pointer positions in the control. The drag test converts one into the other inside its loop. I move that conversion into a small helper, movePointerTo, and call it from both tests. The loop in drag still makes one move per pointer position, and each move still reads the bar's rectangle as the previous move left it, so the existing cases get the same calls with the same arguments.

The first example is three panes side by side with bar 0 at 3060. The pointer lets go at x 10, and the release clamps the bar to 260, which leaves the first pane 200 wide and the second 4800 wide from 305. Today the checks end at this point. With the new case the control becomes 12000 by 4500, and the second layOut must keep the widths 200 and 4800. The last pane starts at 5150 and reaches the margin at 11940, so it is 6790 wide, and every pane is 4500 less 120, or 4380, high.

That example separates two behaviours that a single layout cannot tell apart. If the second layOut went back to the rectangles from before the drag, the first pane would be 3000 wide again and bar 0 would be back at 3060. If it spread the extra width over all the panes, the first two would grow. The expected values rule out both results.

The second example is the pane beside a column, laid out again at the unchanged size of 9000 by 6000. The pointer drops the column bar at 4000, and the release ends the column at 8925. The second layOut ends it at the margin, 8940, so the column becomes 4895 wide instead of 4880. This difference of 15 is easy to mistake for an error, so I want it pinned with a comment that names both edges. I do not judge here whether the release should use the margin too; the test records what the class does.

Shrinking the control needs a case of its own. With the same side by side drag and a new width of 5000, the right margin is at 4940 but the last pane starts at 5150. Filling up to the margin would need a negative width, and a pane refuses one, so the last pane must keep the 3790 it had after the drag. Growing and shrinking take different paths for that pane, and a case that only grows would miss the second one.

The remaining cases cover the vertical axis and the modes with columns. The stack drags bar 1 to its upper limit and then changes to 7000 by 8000, so the widths shrink while the last pane grows to 6590 high. The bar inside the column is dropped at 3000, and its pane must stay 2940 high when the control gets lower. For two columns I drag the bar between them, because that moves all four panes before they are laid out again.

Order deserves a check as well as position. The second layOut probably sorts the children by their new rectangles, so a drag that changed the sort keys wrongly could swap panes. I record the child of each pane after the release and compare it with the child of the same pane after the second layOut. This needs no extra column of expected values, and a mismatch points straight at the pane that changed places.

Bars need a little care. They are made by the first layOut that finds a child, one per child, and a later call makes none. The test therefore compares the number of bars with the number of children after the second call, which also guards the indexing that follows. For the bars a case lists, it checks that they are shown and where they are. I leave the spare bar after the last pane out of the comparison, as the drag test does for bars that its cases do not list.

All expected numbers are whole twips well within what a float holds exactly, so comparing rectangles for equality is safe. The second size defaults to InnerWidth and InnerHeight, so a case names only the dimension that it changes. The margin stays at its default of 60, which is where the 120 in the arithmetic comes from, and the bar width is set to 45 as in the drag test.

Two comments have to follow. The one above InnerWidth says that every case lays out in a control of 9,000 by 6,000, which stops being true once the new cases lay out again at other sizes. The description at the top of the file lists the kinds of case, so it should mention the new one. ResizeCase also needs its own Q_DECLARE_METATYPE next to the others, because it serves as a test data column in the same way as DragCase.

@@ -4,8 +4,9 @@
  * the resulting panes and bars. Modes 0 to 3 are tested as side by side, stacked, a pane beside a
  * column, and two columns; other modes leave children where they are. Drag cases lay out first,
  * then call press, one move per pointer position, and release on one bar, checking the bar while
- * held and the panes and bars afterwards. Every size shares the unit of InnerWidth and
- * InnerHeight.
+ * held and the panes and bars afterwards. Resize cases drag one bar, hand the resulting panes back
+ * as the children's rectangles and lay out again, as the control does when its size changes after
+ * a drag. Every size shares the unit of InnerWidth and InnerHeight.
  */
 #include "splitter/SplitterLayout.h"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Every case lays out in a control 9,000 by 6,000 twips.
+// Every case first lays out in a control 9,000 by 6,000 twips; resize cases then lay out again in
+// a size of their own.
 constexpr float InnerWidth = 9000;
 constexpr float InnerHeight = 6000;
 
@@ -79,6 +81,28 @@
     std::vector<Rect> bars = {}; // bars 0, 1, ... after the release
 };
 
+// A left-button drag followed by a second layOut of the children where the drag left them.
+struct ResizeCase
+{
+    qint32 mode = 0;
+    std::vector<Child> children = {};
+    int index = 0;
+    QPointF drop = {};        // where in the control the pointer lets go of the bar
+    float width = InnerWidth; // the inner size at the second layOut
+    float height = InnerHeight;
+    std::vector<Rect> panes = {}; // after the second layOut
+    std::vector<Rect> bars = {};  // bars 0, 1, ... that are shown after it
+};
+
+// Moves the pointer to a position in the control. SplitterLayout::move takes offsets from the
+// bar's current left and top, so the position is turned into an offset from where the previous
+// move left the bar.
+void movePointerTo(SplitterLayout& layout, int index, const QPointF& at)
+{
+    const Rect& bar = layout.bars[index].rect;
+    layout.move(index, static_cast<float>(at.x()) - bar.left, static_cast<float>(at.y()) - bar.top);
+}
+
 // Three panes side by side: A 3000 wide, bar 0 at 3060, B 2000 wide, bar 1 at 5105, C to the margin.
 std::vector<Child> threeSideBySide()
 {
@@ -108,6 +132,7 @@
 // Registered so the case structs and Pointer can serve as test data columns.
 Q_DECLARE_METATYPE(LayoutCase)
 Q_DECLARE_METATYPE(DragCase)
+Q_DECLARE_METATYPE(ResizeCase)
 Q_DECLARE_METATYPE(Pointer)
 
 class tst_SplitterLayout : public QObject
@@ -122,6 +147,8 @@
     void barsAreMadeOnce();
     void drag_data();
     void drag();
+    void resizeAfterDrag_data();
+    void resizeAfterDrag();
 };
 
 void tst_SplitterLayout::layOut_data()
@@ -522,12 +549,8 @@
     QCOMPARE(layout.dragging, left);
     QCOMPARE(layout.bars[c.index].pressed, left);
 
-    for (const QPointF& at : c.pointer) {
-        // move takes offsets from the bar's current left and top, so each pointer position is
-        // turned into an offset from where the previous move left the bar.
-        const Rect& bar = layout.bars[c.index].rect;
-        layout.move(c.index, static_cast<float>(at.x()) - bar.left, static_cast<float>(at.y()) - bar.top);
-    }
+    for (const QPointF& at : c.pointer)
+        movePointerTo(layout, c.index, at);
     if (c.held)
         QCOMPARE(layout.bars[c.index].rect, *c.held);
 
@@ -543,5 +566,99 @@
         QCOMPARE(layout.bars[k].rect, c.bars[k]);
 }
 
+void tst_SplitterLayout::resizeAfterDrag_data()
+{
+    QTest::addColumn<ResizeCase>("c");
+
+    // The drag leaves A 200 and B 4800 wide; both keep that, and C runs from 5150 to the new
+    // margin at 11940.
+    QTest::newRow("side by side, wider and lower")
+        << ResizeCase{.children = threeSideBySide(),
+                      .drop = {10, 3000},
+                      .width = 12000,
+                      .height = 4500,
+                      .panes = {{60, 60, 200, 4380}, {305, 60, 4800, 4380}, {5150, 60, 6790, 4380}},
+                      .bars = {{260, 60, 45, 4380}, {5105, 60, 45, 4380}}};
+    // C starts past the new margin at 4940, so it keeps the 3790 it had after the drag.
+    QTest::newRow("side by side, too narrow for the last pane")
+        << ResizeCase{.children = threeSideBySide(),
+                      .drop = {10, 3000},
+                      .width = 5000,
+                      .panes = {{60, 60, 200, 5880}, {305, 60, 4800, 5880}, {5150, 60, 3790, 5880}},
+                      .bars = {{260, 60, 45, 5880}, {5105, 60, 45, 5880}}};
+    // Bar 1 ends the drag at 1305; the last pane then runs from 1350 to 7940.
+    QTest::newRow("stacked, narrower and higher")
+        << ResizeCase{.mode = 1,
+                      .children = {shown(0, 0, 100, 1000), shown(0, 2000, 100, 1500), shown(0, 4000, 100, 500)},
+                      .index = 1,
+                      .drop = {4000, 0},
+                      .width = 7000,
+                      .height = 8000,
+                      .panes = {{60, 60, 6880, 1000}, {60, 1105, 6880, 200}, {60, 1350, 6880, 6590}},
+                      .bars = {{60, 1060, 6880, 45}, {60, 1305, 6880, 45}}};
+    // release ends the column at 8925, 4880 wide; layOut ends it at the margin, 8940, even when
+    // the size is unchanged.
+    QTest::newRow("pane and column, column bar, same size")
+        << ResizeCase{.mode = 2,
+                      .children = paneAndColumn(),
+                      .drop = {4022, 5000},
+                      .panes = {{60, 60, 3940, 5880}, {4045, 60, 4895, 1200}, {4045, 1305, 4895, 4635}},
+                      .bars = {{4000, 60, 45, 5880}, {4045, 1260, 4895, 45}}};
+    // The pane above bar 1 keeps its dragged height of 2940; the one below gives up the rest.
+    QTest::newRow("pane and column, bar in the column, wider and lower")
+        << ResizeCase{.mode = 2,
+                      .children = paneAndColumn(),
+                      .index = 1,
+                      .drop = {100, 3022},
+                      .width = 12000,
+                      .height = 4500,
+                      .panes = {{60, 60, 2500, 4380}, {2605, 60, 9335, 2940}, {2605, 3045, 9335, 1395}},
+                      .bars = {{2560, 60, 45, 4380}, {2605, 3000, 9335, 45}}};
+    // Both left panes keep the dragged width of 2940; the lower one ends at 4500 - 120 + 45.
+    QTest::newRow("two columns, column bar, wider and lower") << ResizeCase{
+        .mode = 3,
+        .children = twoColumns(),
+        .index = 1,
+        .drop = {3022, 100},
+        .width = 12000,
+        .height = 4500,
+        .panes = {{60, 60, 2940, 900}, {60, 1005, 2940, 3420}, {3045, 60, 8895, 700}, {3045, 805, 8895, 3635}},
+        .bars = {{60, 960, 2940, 45}, {3000, 60, 45, 4380}, {3045, 760, 8895, 45}}};
+}
+
+void tst_SplitterLayout::resizeAfterDrag()
+{
+    QFETCH(ResizeCase, c);
+    SplitterLayout layout;
+    layout.splitMode = c.mode;
+    layout.splitterWidth = 45;
+    QVERIFY(layout.layOut(c.children, InnerWidth, InnerHeight));
+    layout.press(c.index, Qt::LeftButton, InnerWidth);
+    movePointerTo(layout, c.index, c.drop);
+    QVERIFY(layout.release(c.index, InnerWidth));
+
+    // Each child takes the rectangle of its pane, and the panes must come out in the same order.
+    std::vector<Child> children = c.children;
+    std::vector<int> order;
+    for (const SplitterLayout::Pane& pane : layout.panes) {
+        children[pane.child].rect = pane.rect;
+        order.push_back(pane.child);
+    }
+    QVERIFY(layout.layOut(children, c.width, c.height));
+
+    QCOMPARE(layout.panes.size(), c.panes.size());
+    QCOMPARE(order.size(), c.panes.size());
+    for (std::size_t i = 0; i < c.panes.size(); ++i) {
+        QCOMPARE(layout.panes[i].child, order[i]);
+        QCOMPARE(layout.panes[i].rect, c.panes[i]);
+    }
+    // The second layOut makes no more bars; those the case does not list are not checked.
+    QCOMPARE(layout.bars.size(), children.size());
+    for (std::size_t k = 0; k < c.bars.size(); ++k) {
+        QVERIFY(layout.bars[k].visible);
+        QCOMPARE(layout.bars[k].rect, c.bars[k]);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SplitterLayout)
 #include "tst_SplitterLayout.moc"
